The PNG checks against outside programs look at 16-bit pictures only superficially. A zm48RGB file is compared after convert has reduced it to 8 bits, so a wrong low byte can pass unnoticed, and zm16g pixels are not compared at all. I want 16-bit gray and RGB PNGs, plain and interlaced, compared sample by sample at full depth, skipping where convert is not a Q16 build. pngcheck should also confirm the 16-bit RGB layout. When an outside program's picture cannot be read, the test should stop there instead of comparing leftovers.

The pixel comparison for PNGs asks convert for `-depth 8` and then calls `ExpectWithin` with a bound of 0. That is exact, but exact about 8-bit values, because `GetPixels` returns a `TRGB` whose channels are single bytes. For zm48RGB this means that half of what the file stores is thrown away before anybody looks at it. The other 16-bit format, zm16g, is not in that test's list of formats, so only its layout is confirmed by pngcheck and its pixels are not compared.

A concrete sample shows the gap. Suppose a zm48RGB channel holds 0x1234, which is 4660, and the writer stores 0x1200, which is 4608, because it loses the low byte. Scaled to 8 bits, 4660 / 257 is about 18.1 and 4608 / 257 is about 17.9, so both become 18 and the comparison is satisfied. With samples read at full depth the same fault compares 4608 with 4660 and fails at the first such pixel.

The plain picture reader is what stands in the way. Its pattern ends in the literal `255%n`, its size check counts one byte per sample, and `Pixel` hands out a pointer to single bytes. Asking convert for `-depth 16` alone would therefore achieve nothing, so the reader has to learn about the maximum value first.

It is worth following what the present reader does with such a file. For a 33 by 21 picture with the header "P6", "33 21" and "65535" on separate lines, `sscanf` fills kind, width and height, then fails to match the literal 255 against 65535. The result is still 3, so the first assertion passes, while `header` stays 0. The size check then expects 0 + 2 + 2079 = 2081 bytes, although the buffer holds 4174. The failure comes, but its message says nothing about the depth.

With the maximum read as a number, the same header gives 4 conversions and a `header` of 14. The expected size becomes 14 + 2 + 33 * 21 * 3 * 2 = 4174, which matches. I accept only 255 and 65535, because any other maximum would need scaling before a comparison, and a clear failure is better than a silently scaled one.

For access I prefer a `Sample` method returning an integer over a raw pointer. A pointer to bytes invites the caller to forget that 16-bit samples in these formats are stored high byte first, whatever the machine's own order is. `Sample` joins the two bytes explicitly, so the test does not depend on endianness. For pixel (2,1), channel 1, in a picture 33 wide with 3 channels, the sample index is 106, and at 16 bits the byte offset is 212.

`Sample` also answers every channel of a gray picture with its one sample. That replaces the arithmetic with `last` and `last / 2` in `ExpectWithin`, which chooses the same samples for one and three channels. The function keeps its meaning and bound, but now insists on a maximum of 255. Without that, a 16-bit picture could be set against 8-bit colors and produce a confusing list of numbers.

The 16-bit comparison is a function of its own rather than a mode of `ExpectWithin`. The bitmap side differs: it has to use `GetPixels_zm16g` and `GetPixels_zm48RGB`, since the general `GetPixels` narrows to bytes. These typed accessors do not check their arguments in release builds, so `ExpectSameWords` first asserts the size and the format. It has no bound, because PNG is lossless and every sample should come back as it was.

There is one condition on the outside program. ImageMagick can be built with 8 bits per quantum, and such a build drops the low bytes itself, so it would make a correct file look wrong. The version text normally names the depth as Q16, so I skip when that text is missing. A rarer Q32 build is skipped as well, which costs coverage there but cannot cause a false failure.

Noise is a good first picture, but it should not be the only one. A seed gives no promise that particular values occur, and a mistake such as repeating the high byte in the low one is invisible for values like 0x0000 and 0xFFFF. I therefore also set words by hand around the byte boundary, among them 0x0001, 0x00FF, 0x0100, 0xFF00 and 0xFFFE. In the color picture the three channels take different words, so exchanged channels show up too.

Both pictures go through the plain and the interlaced form. Interlacing spreads pixels over several passes, and the step between pixels depends on the sample size, so this is where 16-bit handling could plausibly differ. `UpdateBPSAndSPP` takes the depth and channel count from the bitmap's format, just as the 8-bit comparison does, so the test does not repeat those numbers.

The pngcheck case for zm48RGB closes a related hole. If the writer fell back to 8 bits, the pixel comparison would report wrong words, while pngcheck names the layout directly. It prints "24-bit RGB" for three samples of 8 bits, so three samples of 16 bits read as "48-bit RGB". I make that case interlaced, which continues the alternation between the cases.

A failed assertion in the reader currently returns only from the helper, and the tests carry on. If the header is bad, `pixels` is still null; if the size is wrong, a comparison may run over samples that are not there. The reader now has one more reason to fail, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function at the real cause. The alpha test also asserts width and height, because its loops use 33 and 21 directly.

Three places build the same kind of convert command, check the exit status and read the result, and the 16-bit checks would need it again. One helper, `ConvertToPlain`, does this with the options and output format passed in, so the existing commands keep their options in the same order. It also reports the program's error text when the exit status is not 0. The djpeg test keeps its own command, since it needs the verbose output, and only gains the guarded read.

@@ -4,13 +4,15 @@
  * HasTool finds the program missing. It then writes a picture through SaveTo, runs the program
  * with RunProcess, and compares either the program's text output or a PPM/PGM file it produced.
  * ReadPlainPicture parses those plain pictures into a TPlainPicture, whose pixels point into its
- * own byte buffer. ExpectWithin then compares that picture with a bitmap pixel by pixel, allowing
- * a set difference per channel.
+ * own byte buffer; ConvertToPlain has convert write one first. ExpectWithin then compares a picture
+ * of 8 bits with a bitmap pixel by pixel, allowing a set difference per channel, and
+ * ExpectSameWords compares one of 16 bits exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/bitmap/zmmask.h"
@@ -34,20 +36,37 @@
     return RunProcess(command, folder.Path()).exit_status == 0;
 }
 
-/// A picture in the simplest of formats (PPM or PGM of 8 bits).
+// Whether convert works with 16 bits per sample. Its version text names the depth of the build; one
+// of 8 bits (Q8) drops the low bytes itself and can tell nothing about them.
+bool ConvertKeepsWords(const TempFolder& folder) {
+    const TProcessResult result = RunProcess("convert -version", folder.Path());
+    return result.exit_status == 0 && result.standard_output.find("Q16") != std::string::npos;
+}
+
+/// A picture in the simplest of formats (PPM or PGM of 8 or 16 bits).
 struct TPlainPicture {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t channels = 0;
+    // The maxval of the header: 255 for samples of one byte, 65535 for samples of two.
+    std::int32_t max_value = 0;
     // Points into bytes just past the header, so it stays valid only while bytes is not changed or
     // moved.
     const std::uint8_t* pixels = nullptr;
     TBytes bytes;
 
-    // Samples are row-major with channels bytes per pixel. For a 3-channel picture 33 wide, pixel
-    // (2,1) starts at (1*33+2)*3 = 105.
-    const std::uint8_t* Pixel(std::int32_t x, std::int32_t y) const {
-        return pixels + (static_cast<std::ptrdiff_t>(y) * width + x) * channels;
+    std::int32_t SampleBytes() const { return max_value > 255 ? 2 : 1; }
+
+    // Samples are row-major with channels samples per pixel. For a 3-channel picture 33 wide,
+    // channel 1 of pixel (2,1) is sample (1*33+2)*3+1 = 106, at byte 212 when samples have 16 bits.
+    // A gray picture gives its one sample for every channel.
+    std::int32_t Sample(std::int32_t x, std::int32_t y, std::int32_t channel) const {
+        const std::int32_t own_channel = channels == 1 ? 0 : channel;
+        const std::ptrdiff_t index =
+            (static_cast<std::ptrdiff_t>(y) * width + x) * channels + own_channel;
+        const std::uint8_t* at = pixels + index * SampleBytes();
+        // The format stores the high byte first, whatever the order of the machine.
+        return SampleBytes() == 2 ? (at[0] << 8) | at[1] : at[0];
     }
 };
 
@@ -61,36 +80,78 @@
     int header = 0;
     // Spaces in the pattern match any whitespace, %c takes the character after P, and %n stores
     // how many characters the header used. %n does not count toward the result, so a good header
-    // yields 3.
-    const int found =
-        std::sscanf(text, "P%c %d %d 255%n", &kind, &picture.width, &picture.height, &header);
-    ASSERT_EQ(found, 3) << path;
+    // yields 4.
+    const int found = std::sscanf(text, "P%c %d %d %d%n", &kind, &picture.width, &picture.height,
+                                  &picture.max_value, &header);
+    ASSERT_EQ(found, 4) << path;
+    // Any other maxval would need scaling before a comparison.
+    ASSERT_TRUE(picture.max_value == 255 || picture.max_value == 65535)
+        << path << " has maxval " << picture.max_value;
     // P5 is the gray form with one sample per pixel; any other kind is taken as three samples.
     picture.channels = kind == '5' ? 1 : 3;
-    // A single whitespace byte follows the maxval 255 before the samples begin.
+    // A single whitespace byte follows the maxval before the samples begin.
     picture.pixels = picture.bytes.data() + header + 1;
     // Worked example: "P6 2 1 255" plus a newline gives header 10, so the file must be 10 + 1
-    // whitespace + 6 samples + 1 appended zero = 18 bytes. A failed ASSERT here only returns from
-    // this helper, and the caller goes on with whatever was already set.
+    // whitespace + 6 samples + 1 appended zero = 18 bytes. With maxval 65535 the header is 12 and
+    // the samples take 12 bytes, which makes 26. A failed ASSERT here only returns from this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(picture.bytes.size(), static_cast<std::size_t>(header) + 2 +
                                         static_cast<std::size_t>(picture.width) *
                                             static_cast<std::size_t>(picture.height) *
-                                            static_cast<std::size_t>(picture.channels));
+                                            static_cast<std::size_t>(picture.channels) *
+                                            static_cast<std::size_t>(picture.SampleBytes()))
+        << path;
+}
+
+// Has convert write source as a plain picture of the given kind, PPM or PGM, and reads that one.
+// The options stand between the two names on the command line.
+void ConvertToPlain(const TempFolder& folder, const std::filesystem::path& source,
+                    const std::string& options, const std::string& kind, TPlainPicture& picture) {
+    const std::filesystem::path out = folder.File("out." + kind);
+    const std::string command =
+        "convert " + source.string() + " " + options + " " + kind + ":" + out.string();
+    const TProcessResult result = RunProcess(command, folder.Path());
+    ASSERT_EQ(result.exit_status, 0) << command << "\n" << result.standard_error;
+    ReadPlainPicture(out, picture);
 }
 
 void ExpectWithin(const TPlainPicture& expected, TZmBitmap& actual, int bound) {
+    // GetPixels gives channels of 8 bits, so the picture has to have such samples too.
+    ASSERT_EQ(expected.max_value, 255);
     ASSERT_EQ(actual.GetWidth(), expected.width);
     ASSERT_EQ(actual.GetHeight(), expected.height);
     for (std::int32_t y = 0; y < expected.height; ++y) {
         for (std::int32_t x = 0; x < expected.width; ++x) {
-            const std::uint8_t* pixel = expected.Pixel(x, y);
             const TRGB color = actual.GetPixels(x, y);
-            // For one channel, last is 0, so r, g and b are all checked against the single gray
-            // sample. For RGB, last is 2 and last / 2 picks index 1 for green.
-            const int last = expected.channels - 1;
-            ASSERT_LE(std::abs(color.r - pixel[0]), bound) << "x " << x << " y " << y;
-            ASSERT_LE(std::abs(color.g - pixel[last / 2]), bound) << "x " << x << " y " << y;
-            ASSERT_LE(std::abs(color.b - pixel[last]), bound) << "x " << x << " y " << y;
+            ASSERT_LE(std::abs(color.r - expected.Sample(x, y, 0)), bound)
+                << "x " << x << " y " << y;
+            ASSERT_LE(std::abs(color.g - expected.Sample(x, y, 1)), bound)
+                << "x " << x << " y " << y;
+            ASSERT_LE(std::abs(color.b - expected.Sample(x, y, 2)), bound)
+                << "x " << x << " y " << y;
+        }
+    }
+}
+
+// Compares a picture of 16 bits with a zm16g or zm48RGB bitmap, both bytes of every sample.
+void ExpectSameWords(const TPlainPicture& expected, TZmBitmap& actual) {
+    ASSERT_EQ(expected.max_value, 65535);
+    ASSERT_EQ(actual.GetWidth(), expected.width);
+    ASSERT_EQ(actual.GetHeight(), expected.height);
+    const bool gray = actual.GetPixelFormat() == zm16g;
+    ASSERT_TRUE(gray || actual.GetPixelFormat() == zm48RGB);
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            TRGB48 color;
+            if (gray) {
+                const std::uint16_t value = actual.GetPixels_zm16g(x, y);
+                color = TRGB48{value, value, value};
+            } else {
+                color = actual.GetPixels_zm48RGB(x, y);
+            }
+            ASSERT_EQ(color.r, expected.Sample(x, y, 0)) << "x " << x << " y " << y;
+            ASSERT_EQ(color.g, expected.Sample(x, y, 1)) << "x " << x << " y " << y;
+            ASSERT_EQ(color.b, expected.Sample(x, y, 2)) << "x " << x << " y " << y;
         }
     }
 }
@@ -107,6 +168,21 @@
     // EXPECT rather than ASSERT, so a failed write is recorded but the file is still read back.
     EXPECT_TRUE(bitmap.Write(folder.Name(name), type, &params));
     return ReadFileBytes(folder.File(name));
+}
+
+// Writes a bitmap with 16-bit samples plain and interlaced, and compares what convert reads.
+void ExpectWordsInPngs(const TempFolder& folder, TZmBitmap& bitmap) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        TIOParams params;
+        params.fPNG_Interlaced = interlaced;
+        params.UpdateBPSAndSPP(bitmap.GetPixelFormat());
+        SaveTo(folder, "out.png", bitmap, ioPNG, params);
+        TPlainPicture seen;
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertToPlain(folder, folder.File("out.png"), "-depth 16", "PPM", seen));
+        ExpectSameWords(seen, bitmap);
+    }
 }
 
 TEST(CodecTools, WrittenPngsPassTheirCheckerWithTextsAndResolution) {
@@ -126,7 +202,8 @@
                        {zm8p, 1, 8, true, "8-bit palette"},
                        {zm8g, 1, 8, false, "8-bit grayscale"},
                        {zm16g, 1, 16, true, "16-bit grayscale"},
-                       {zm24RGB, 3, 8, false, "24-bit RGB"}};
+                       {zm24RGB, 3, 8, false, "24-bit RGB"},
+                       {zm48RGB, 3, 16, true, "48-bit RGB"}};
     for (const auto& one : cases) {
         const auto bitmap = MakeGradient(one.format, 33, 21);
         TIOParams params;
@@ -168,14 +245,54 @@
             params.fPNG_Interlaced = interlaced;
             params.UpdateBPSAndSPP(format);
             SaveTo(folder, "out.png", *bitmap, ioPNG, params);
-            const std::filesystem::path out = folder.File("out.ppm");
-            const std::string command =
-                "convert " + folder.File("out.png").string() + " -depth 8 PPM:" + out.string();
-            ASSERT_EQ(RunProcess(command, folder.Path()).exit_status, 0);
             TPlainPicture seen;
-            ReadPlainPicture(out, seen);
+            ASSERT_NO_FATAL_FAILURE(
+                ConvertToPlain(folder, folder.File("out.png"), "-depth 8", "PPM", seen));
             ExpectWithin(seen, *bitmap, 0);
         }
+    }
+}
+
+TEST(CodecTools, WrittenPngsKeepBothBytesOfTheirWordsForAnotherProgram) {
+    const TempFolder folder;
+    if (!ConvertKeepsWords(folder)) {
+        GTEST_SKIP() << "convert is not installed or is not a Q16 build";
+    }
+    for (const TZmPixelFormat format : {zm16g, zm48RGB}) {
+        SCOPED_TRACE(format == zm16g ? "zm16g" : "zm48RGB");
+        const auto bitmap = MakeNoise(format, 33, 21, 8);
+        ExpectWordsInPngs(folder, *bitmap);
+    }
+}
+
+TEST(CodecTools, WrittenPngsKeepWordsAroundTheByteBoundaryForAnotherProgram) {
+    const TempFolder folder;
+    if (!ConvertKeepsWords(folder)) {
+        GTEST_SKIP() << "convert is not installed or is not a Q16 build";
+    }
+    // Most of these change when a low byte is lost, copied from the high one or swapped with it.
+    constexpr std::uint16_t words[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x01FE, 0x7FFF,
+                                       0x8000, 0xFE01, 0xFF00, 0xFFFE, 0xFFFF};
+    constexpr auto count = static_cast<std::int32_t>(std::size(words));
+    TZmBitmap gray(count, count, zm16g);
+    TZmBitmap color(count, count, zm48RGB);
+    ASSERT_FALSE(gray.IsEmpty());
+    ASSERT_FALSE(color.IsEmpty());
+    for (std::int32_t y = 0; y < count; ++y) {
+        for (std::int32_t x = 0; x < count; ++x) {
+            const std::uint16_t both = words[(x + y) % count];
+            gray.SetPixels_zm16g(x, y, both);
+            // The channels go through the words differently, so exchanged channels show as well.
+            color.SetPixels_zm48RGB(x, y, TRGB48{words[x], words[y], both});
+        }
+    }
+    {
+        SCOPED_TRACE("zm16g");
+        ExpectWordsInPngs(folder, gray);
+    }
+    {
+        SCOPED_TRACE("zm48RGB");
+        ExpectWordsInPngs(folder, color);
     }
 }
 
@@ -190,16 +307,16 @@
     AddNoiseAlpha(*bitmap, 5);
     TIOParams params;
     SaveTo(folder, "out.png", *bitmap, ioPNG, params);
-    const std::filesystem::path out = folder.File("out.pgm");
-    const std::string command = "convert " + folder.File("out.png").string() +
-                                " -alpha extract -depth 8 PGM:" + out.string();
-    ASSERT_EQ(RunProcess(command, folder.Path()).exit_status, 0);
     TPlainPicture seen;
-    ReadPlainPicture(out, seen);
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertToPlain(folder, folder.File("out.png"), "-alpha extract -depth 8", "PGM", seen));
     ASSERT_EQ(seen.channels, 1);
+    ASSERT_EQ(seen.max_value, 255);
+    ASSERT_EQ(seen.width, 33);
+    ASSERT_EQ(seen.height, 21);
     for (std::int32_t y = 0; y < 21; ++y) {
         for (std::int32_t x = 0; x < 33; ++x) {
-            ASSERT_EQ(*seen.Pixel(x, y), bitmap->GetAlpha(x, y)) << "x " << x << " y " << y;
+            ASSERT_EQ(seen.Sample(x, y, 0), bitmap->GetAlpha(x, y)) << "x " << x << " y " << y;
         }
     }
 }
@@ -229,7 +346,7 @@
             EXPECT_NE(result.standard_error.find("note"), std::string::npos);
             EXPECT_EQ(result.standard_error.find("orrupt"), std::string::npos);
             TPlainPicture seen;
-            ReadPlainPicture(out, seen);
+            ASSERT_NO_FATAL_FAILURE(ReadPlainPicture(out, seen));
             TZmBitmap again;
             // The engine reads its own file back, and that result must agree with djpeg's
             // integer-DCT output to within 1 per channel.
@@ -278,16 +395,13 @@
             continue;
         }
         SCOPED_TRACE(entry.path.string());
-        const std::filesystem::path out = folder.File("out.ppm");
-        const std::string command =
-            "convert " + entry.path.string() + " -auto-orient -depth 8 PPM:" + out.string();
-        ASSERT_EQ(RunProcess(command, folder.Path()).exit_status, 0);
+        TPlainPicture expected;
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertToPlain(folder, entry.path, "-auto-orient -depth 8", "PPM", expected));
         TIOParams params;
         params.fJPEG_EnableAdjustOrientation = true;
         TZmBitmap bitmap;
         ASSERT_TRUE(bitmap.Read(EngineName(entry.path), &params, /*check_unknown=*/true));
-        TPlainPicture expected;
-        ReadPlainPicture(out, expected);
         ExpectWithin(expected, bitmap, 1);
         ++files;
     }
